A role's effective sections come back in whatever order the role's list was stored, with any repeated key repeated, while a super-administrator role gets them in catalogue order. Role::EffectiveSections should list an ordinary role's keys once each, in catalogue order. Keys outside the catalogue should follow in their stored order, so that the result is predictable and nobody gains or loses a section.

Role::EffectiveSections has two sources for its result. For a super-administrator role it walks SectionCatalog() and pushes each key, so the result is in catalogue order with each section once. For any other role with a list it assigns out = *Sections, which is only as orderly as the stored data. The header documents Role::Sections as granted keys in catalogue order, but nothing in this branch makes that true. A list saved under an earlier arrangement of the catalogue, or one with a key entered twice, passes straight through.

With Sections holding "checkout", "history", "history", the present code returns those three entries as they are. I want "history", "checkout", because the catalogue places history before checkout. Sign-in code copies this result into user.Sections. Access checks there are a plain std::find, so they give the right answer either way. The damage is limited to whatever reads the list as a list, such as a comparison, a count or a display.

The simplest approach is to walk the catalogue and push each key that the stored list contains, which settles both order and repeats for known keys. Stopping there would silently drop any key that the catalogue lacks, and that would change access: User::Has deliberately does not check a present list against the catalogue, and its comment says that a list with "custom" grants "custom". So a second pass over the stored list appends every key that is not in the result yet. That single condition skips the catalogue keys already placed and also removes repeats among the unknown ones. I prefer this to std::sort with a position lookup, which would need a made-up rank for unknown keys, a stable sort to keep their order and a separate step for duplicates.

The set of keys is therefore the same before and after, and only order and repetition differ. A list of "custom", "products" comes back as "products", "custom", where today it comes back unchanged. A list that already follows the documented order without repeats yields an equal list, so the header's description of the result as a copy of Sections still holds for such roles. An empty list gives an empty result, and an absent one never reaches this branch. The search is quadratic, but with a catalogue of 14 sections and short role lists this does not matter. The super-administrator branch needs no change.

The logic goes into a file-local helper in an unnamed namespace, so the header stays as it is. Tests should pin down a shuffled list coming back in catalogue order, a repeated catalogue key and a repeated unknown key each appearing once, and two unknown keys keeping their relative order after the known ones. A user given the result should also still hold "custom". The existing expectation of "history", "checkout" for a plain role already agrees with catalogue order, so it should continue to pass.

@@ -51,6 +51,26 @@
     return std::any_of(catalog.begin(), catalog.end(), [&](const Section& s) { return s.Key == key; });
 }
 
+namespace {
+
+// The keys of `stored`, once each: first those of the catalogue, in its order, then the others in
+// the order they were stored.
+std::vector<std::string> InCatalogOrder(const std::vector<std::string>& stored) {
+    std::vector<std::string> out;
+    out.reserve(stored.size());
+    for (const Section& s : SectionCatalog()) {
+        if (std::find(stored.begin(), stored.end(), s.Key) != stored.end()) out.push_back(s.Key);
+    }
+    // What is still missing is outside the catalogue. It is kept, since User::Has grants such a
+    // key too and leaving it out would take a section away.
+    for (const std::string& key : stored) {
+        if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool User::Has(std::string_view key) const {
     // Keys in a present list are not checked against the catalogue: a list with "custom" grants
     // "custom".
@@ -91,7 +111,9 @@
         // The flag is tested first, so a list stored on such a role is ignored.
         for (const Section& s : SectionCatalog()) out.push_back(s.Key);
     } else if (Sections) {
-        out = *Sections;
+        // The stored list may follow an older order of the catalogue or repeat a key; the result
+        // does neither, as for a super-administrator role.
+        out = InCatalogOrder(*Sections);
     }
     return out;
 }
